The mission plan save test checks the reopened game only by counting the staff plans it accepts as whole, and expects one. At that point it never compares when the plan's order runs, or the revision numbers, with what the uninterrupted game holds at the minute of the save. A plan that comes back with a wrong end time would surface only indirectly, later on. The test should check that the reopened plan has the same order times, retiming time and revisions as the uninterrupted game's plan at that minute, and a failure should show which value differs.

The test takes two looks at the staff's plan around the save. In the uninterrupted game, the afterMinute hook sets planAtSave to whether HeadlessPlanSaveCountWhole returns 1 at kPlanSaveMinute. Once the saved file is reopened, the same count is expected to be 1 again. Both looks reduce the plan to a number, so the test knows that one acceptable plan exists on each side, but it never puts the two plans next to each other.

That matters because a plan is mostly data about time. Its mission task has a start, an end and an H-hour, and the plan itself records when it was last retimed and which revisions of its boss task it has taken over. The ScenMissionPlan constructor makes a plan that counts as retimed now, so a load that lost the retiming time would probably leave a believable value behind instead of an obviously empty one. The count has no way to report such a difference.

Suppose the mission task ends 290 minutes after the scenario start when the game is saved, and comes back ending at minute 280. With the present lines the reopened count is still 1, provided HeadlessPlanSaveIsWhole looks only at the plan's members and status, as it probably does, and EXPECT_EQ(1, 1) passes. With the new lines missionEnd is 280 on one side and 290 on the other, so the expectation on missionEnd fails by name. If both sides say 290, and the other six values agree as well, the check passes.

The final checksum comparison may well catch the same fault, but it does so hours of game time later and says only that two numbers differ. Whoever reads that failure has to work back from the end of the battle to the load. A comparison made on the reopened document, before the second part is played, points straight at the plan. I want it in addition to the checksum, which still covers everything I do not list.

I read the values into a small struct, HeadlessPlanSaveOrder, instead of keeping a pointer to the plan. The hook runs while the uninterrupted game is being played, and that game is over by the time the saved file is opened, so a pointer would probably dangle. Copied times and integers stay valid. The struct sits in a std::optional, so an absent plan is expressed directly and FPDateTime needs no invented placeholder value.

I could give the struct an equality operator and compare it whole, but then a failure would say only that two plans differ. HeadlessPlanSaveExpectSame therefore has one EXPECT_EQ per member, and gtest prints the member's name. I compare the mission task's start, end, H-hour and revision, and the plan's retiming time, timing revision and planning revision. I leave out the pending mission task, since ScenMissionPlan does not store it and a difference there would be correct behaviour.

The hook runs in the live game and again in its replay, so orderAtSave ends up with the replay's values, exactly as planAtSave does today. That is acceptable, because the test already expects the verdict Matches for that run. HeadlessPlanSaveRead returns the first plan that HeadlessPlanSaveIsWhole accepts, and the counts of 1 on both sides mean there is no second candidate to confuse it with. Both optionals are asserted before they are dereferenced, so a missing plan ends the test cleanly instead of reading an empty optional.

The comparison assumes that the first part, played to kPlanSaveMinute and saved, stands where the uninterrupted game stands at the same minute. The test relies on this already when it expects equal final checksums. It also assumes that OpenForPlay does not retime a plan while opening the file. A save that continues to the same state should not need that, and if it ever happened, this check ought to show it. The existing count checks stay as they are, and the only new include is the optional header.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,45 @@
     return count;
 }
 
+// When the plan's order runs, and the revisions the plan and its order stand at.
+struct HeadlessPlanSaveOrder
+{
+    FPDateTime missionStart;
+    FPDateTime missionEnd;
+    FPDateTime missionHHour;
+    FPDateTime retimedAt;
+    std::int32_t missionRevision;
+    std::int32_t timingRevision;
+    std::int32_t planningRevision;
+};
+
+// Of the first whole plan; nothing when there is none.
+std::optional<HeadlessPlanSaveOrder> HeadlessPlanSaveRead(CPodDatabase& database)
+{
+    for (const CPtr<ScenMissionPlan>& entry : CPodObjectsOf<ScenMissionPlan>(database)) {
+        const ScenMissionPlan& plan = *entry;
+        if (!HeadlessPlanSaveIsWhole(plan))
+            continue;
+        const ScenTask& mission = *plan.GetMissionTask();
+        return HeadlessPlanSaveOrder{mission.GetStartTime(), mission.GetEndTime(),     mission.GetHHour(),
+                                     plan.GetRetimedAt(),    mission.GetRevision(),    plan.GetTimingRevision(),
+                                     plan.GetPlanningRevision()};
+    }
+    return std::nullopt;
+}
+
+// Member by member, so that a failure names what the save lost.
+void HeadlessPlanSaveExpectSame(const HeadlessPlanSaveOrder& reopened, const HeadlessPlanSaveOrder& atSave)
+{
+    EXPECT_EQ(reopened.missionStart, atSave.missionStart);
+    EXPECT_EQ(reopened.missionEnd, atSave.missionEnd);
+    EXPECT_EQ(reopened.missionHHour, atSave.missionHHour);
+    EXPECT_EQ(reopened.retimedAt, atSave.retimedAt);
+    EXPECT_EQ(reopened.missionRevision, atSave.missionRevision);
+    EXPECT_EQ(reopened.timingRevision, atSave.timingRevision);
+    EXPECT_EQ(reopened.planningRevision, atSave.planningRevision);
+}
+
 // The sample's defenders hold under fire without going to ground: at its
 // minute the test has one of them do what its staff does when it does, in
 // the game and its replay alike.
@@ -83,10 +123,13 @@
     whole.recording = temp.Path() / "whole.tvr";
     whole.minutes = kPlanSaveGameMinutes;
     bool planAtSave = false;
-    whole.afterMinute = [&planAtSave](ScenScenario& scenario) {
+    std::optional<HeadlessPlanSaveOrder> orderAtSave;
+    whole.afterMinute = [&planAtSave, &orderAtSave](ScenScenario& scenario) {
         HeadlessPlanSaveBunkerDown(scenario);
-        if (scenario.GetCurrentTime() == scenario.GetStartTime() + FPDuration(kPlanSaveMinute))
+        if (scenario.GetCurrentTime() == scenario.GetStartTime() + FPDuration(kPlanSaveMinute)) {
             planAtSave = HeadlessPlanSaveCountWhole(*scenario.GetDatabase()) == 1;
+            orderAtSave = HeadlessPlanSaveRead(*scenario.GetDatabase());
+        }
     };
     HeadlessGame::Summary uninterrupted;
     ASSERT_TRUE(HeadlessGame().PlayAndReplay(whole, uninterrupted)) << uninterrupted.error;
@@ -103,6 +146,11 @@
         reopened.OpenForPlay(saved);
         ASSERT_NE(reopened.GetScenario(), nullptr);
         EXPECT_EQ(HeadlessPlanSaveCountWhole(*reopened.GetScenario()->GetDatabase()), 1);
+        const std::optional<HeadlessPlanSaveOrder> orderReopened =
+            HeadlessPlanSaveRead(*reopened.GetScenario()->GetDatabase());
+        ASSERT_TRUE(orderAtSave.has_value());
+        ASSERT_TRUE(orderReopened.has_value());
+        HeadlessPlanSaveExpectSame(*orderReopened, *orderAtSave);
     }
 
     settings.scenario = saved;
